TSpeedBar's rule for which stored position numbers are window edges, and which of those edges make the bar stand upright, is written out separately in position(), setPosition(), storedLayout(), applyStoredLayout() and layoutKeys(). The five copies use different forms, so they can drift apart, and a saved layout could then come back on the wrong edge or with the wrong dimension fixed. State this knowledge once and have all five functions rely on it. Behaviour must not change: the same positions, the same stored keys and values, and the same treatment of positions that are not an edge.

A speed bar stores its place as a small number, and the numbers 1 to 4 stand for the top, bottom, left and right edges of a main window. Five member functions need to know this, and each has its own version of it. position() turns a Qt::ToolBarArea into a number with a switch, while setPosition() goes the other way with a local array kAreas indexed by position - 1. Nothing ties the switch to the array, so their agreement depends on whoever touches either of them.

The other three functions carry the rest of the knowledge as bare comparisons. storedLayout() tests for 3 or 4 to decide whether the stored width is the widget's width() or its height(). applyStoredLayout() tests for 3 or 4 and then for 1 or 2 to decide which dimension to fix. layoutKeys() tests for the range 1 to 4 to decide whether a "Width" key is written at all. A reader has to know the numbering to see that these are all questions about the same four edges.

None of this is wrong today; I check the five versions against each other and they agree. The weakness is that they must keep agreeing, because a layout written through storedLayout() and layoutKeys() is later read back through applyStoredLayout(). If one side changed its idea of which edges are upright, the bar would save its height and restore it as a fixed width, and the compiler would have nothing to say about it.

The numbers themselves are not free to change. The form storage writes the pairs from layoutKeys() and reads them back through restoreLayoutKeys(), so existing settings already contain them. That rules out renumbering, or storing the Qt area value directly. What I can do is put the mapping in one table and let the functions ask it.

The table is kBarEdges, with one BarEdge per edge: the stored position, the Qt::ToolBarArea, and a flag upright for the left and right edges. Two small lookups go with it. edgeAtPosition() finds an edge by its stored number and edgeOfArea() finds it by its Qt area, and both return nullptr when there is no match. The null result matters because positions 0 and 5 are valid stored values that are not an edge, and a bar outside a main window's layout has no area either.

I consider keeping kAreas and merely moving it to file scope. That would join position() and setPosition(), but the reverse lookup would still have to compute an index plus one, and the upright question would remain as comparisons with 3 and 4. A named enum for the positions would make the comparisons easier to read but would leave all five of them in place. A table row that holds all the facts about an edge answers each question directly, and it needs no change to the class declaration because everything lives in the unnamed namespace.

The choice of dimension deserves the same treatment, since saving and restoring are mirror images. widthFromEdge() reads the bar's extent away from its edge, and fixWidthFromEdge() fixes that same extent. I place them next to each other so that the two directions can be compared at a glance. They take a QToolBar because width(), height(), setFixedWidth() and setFixedHeight() are public widget functions, so neither helper needs access to the private members of TSpeedBar.

The two helpers differ in one respect on purpose. In storedLayout() a position that is not an edge falls to the else side of the conditional and yields height(), so widthFromEdge() accepts a null edge and returns the height for it. In applyStoredLayout() such a position matches neither branch and nothing is fixed, so fixWidthFromEdge() takes a reference and the caller checks for the edge first. Making both accept null would blur that difference, and a quiet fallback to fixing the height at position 5 would be a new behaviour.

Take a stored layout with position 3 and width 40, on a bar whose options include sbAllowResize. Today the first comparison in applyStoredLayout() matches and setFixedWidth(40) runs. With the table, edgeAtPosition(3) gives the left edge, its upright flag is true, and fixWidthFromEdge() calls setFixedWidth(40). With position 2 and the same width, the present code reaches setFixedHeight(40) through its second comparison, and the bottom row of the table leads to the same call because its flag is false.

Now take position 5. setPosition(5) passes the range check, stores 5 in position_ and, even with a main window as parent, skips addToolBar() because 5 lies outside 1 to 4. With the lookup, edgeAtPosition(5) is nullptr and addToolBar() is skipped in the same way. If position() then finds no area for the bar, it returns 5, storedLayout() records the height, and layoutKeys() leaves out "Width", exactly as now. A position of 6 or -1 still returns at the range check before anything is stored.

I leave that range check as it is. It covers 0 to 5, which is the set of values the setting may hold, and that is a different question from which values are edges. Adding rows for 0 and 5 with an area of Qt::NoToolBarArea would let the table answer both questions, but then edgeOfArea() would match a bar that is not laid out and report 0 instead of falling back to position_. Keeping the table to real edges avoids that trap.

In position() the order of decisions also stays the same. The parent has to be a QMainWindow, the window's answer for the bar wins when it is one of the four areas, and otherwise position_ is returned. The default branch of the switch becomes the null result of edgeOfArea(). In setPosition() the number is still remembered before the parent is examined, so a bar outside a main window keeps reporting the number it was given.

In applyStoredLayout() I look the edge up from stored.position and not from position(). The distinction is real: when sbAllowDrag is off the bar does not move, yet the dimension to fix is chosen today from the stored number. Using the bar's current edge might look more sensible, but it would change what a saved layout does, so it does not belong in this work. The conditions on sbAllowResize and on a positive stored width stay beside the check for an edge.

Since results must not change, a test should pin the behaviour at the boundaries. For each of positions 1 to 4, a bar in a main window should report the position it was set to, and layoutKeys() should contain "Width" with the height for 1 and 2 and the width for 3 and 4. For positions 0 and 5 on a bar without a main window, "Width" should be absent and position() should return the number set. Restoring a positive width with sbAllowResize should fix only the matching dimension at each edge and neither of them at 0 or 5. Such checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -48,6 +48,56 @@
 int toInt(const std::optional<std::string> &text)
 {
     return text ? toInt(*text) : 0;
+}
+
+// An edge of a main window that a bar can lie on.
+struct BarEdge
+{
+    int position; // the edge's number in the settings file
+    Qt::ToolBarArea area;
+    bool upright; // a bar on this edge stands upright, its buttons one below the other
+};
+
+// Every edge there is. The other stored positions, 0 (none) and 5 (client), are no edge.
+constexpr BarEdge kBarEdges[] = {
+    {1, Qt::TopToolBarArea, false},
+    {2, Qt::BottomToolBarArea, false},
+    {3, Qt::LeftToolBarArea, true},
+    {4, Qt::RightToolBarArea, true},
+};
+
+// The edge with the given stored position; nullptr when that position is no edge.
+const BarEdge *edgeAtPosition(int position)
+{
+    for (const BarEdge &edge : kBarEdges)
+        if (edge.position == position)
+            return &edge;
+    return nullptr;
+}
+
+// The edge that a main window calls area; nullptr for a bar that lies on none.
+const BarEdge *edgeOfArea(Qt::ToolBarArea area)
+{
+    for (const BarEdge &edge : kBarEdges)
+        if (edge.area == area)
+            return &edge;
+    return nullptr;
+}
+
+// The bar's width as the settings file means it, measured away from the edge: the height of a
+// bar at the top or bottom, the width of an upright one. A bar on no edge gives its height.
+int widthFromEdge(const QToolBar &bar, const BarEdge *edge)
+{
+    return edge && edge->upright ? bar.width() : bar.height();
+}
+
+// Fixes what widthFromEdge measures for a bar on the given edge.
+void fixWidthFromEdge(QToolBar &bar, const BarEdge &edge, int width)
+{
+    if (edge.upright)
+        bar.setFixedWidth(width);
+    else
+        bar.setFixedHeight(width);
 }
 
 // The button list of the customising dialog: its items drag as button names.
@@ -366,20 +416,9 @@
 
 int TSpeedBar::position() const
 {
-    if (auto *window = qobject_cast<QMainWindow *>(parentWidget())) {
-        switch (window->toolBarArea(this)) {
-        case Qt::TopToolBarArea:
-            return 1;
-        case Qt::BottomToolBarArea:
-            return 2;
-        case Qt::LeftToolBarArea:
-            return 3;
-        case Qt::RightToolBarArea:
-            return 4;
-        default:
-            break;
-        }
-    }
+    if (auto *window = qobject_cast<QMainWindow *>(parentWidget()))
+        if (const BarEdge *edge = edgeOfArea(window->toolBarArea(this)))
+            return edge->position;
     return position_;
 }
 
@@ -389,12 +428,9 @@
         return;
     position_ = position;
     auto *window = qobject_cast<QMainWindow *>(parentWidget());
-    if (!window)
-        return;
-    static constexpr Qt::ToolBarArea kAreas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea,
-                                                 Qt::LeftToolBarArea, Qt::RightToolBarArea};
-    if (position >= 1 && position <= 4)
-        window->addToolBar(kAreas[position - 1], this);
+    const BarEdge *edge = edgeAtPosition(position);
+    if (window && edge)
+        window->addToolBar(edge->area, this);
 }
 
 void TSpeedBar::setButtonSize(const QSize &size)
@@ -408,7 +444,7 @@
 {
     SpeedBarLayout l;
     l.position = position();
-    l.width = (l.position == 3 || l.position == 4) ? width() : height();
+    l.width = widthFromEdge(*this, edgeAtPosition(l.position));
     l.version = version_;
     l.btnWidth = buttonSize_.width();
     l.btnHeight = buttonSize_.height();
@@ -427,12 +463,9 @@
         return;
     if (options_ & sbAllowDrag)
         setPosition(stored.position);
-    if ((options_ & sbAllowResize) && stored.width > 0) {
-        if (stored.position == 3 || stored.position == 4)
-            setFixedWidth(stored.width);
-        else if (stored.position == 1 || stored.position == 2)
-            setFixedHeight(stored.width);
-    }
+    const BarEdge *edge = edgeAtPosition(stored.position);
+    if (edge && (options_ & sbAllowResize) && stored.width > 0)
+        fixWidthFromEdge(*this, *edge, stored.width);
     if (stored.btnWidth != buttonSize_.width() || stored.btnHeight != buttonSize_.height())
         return;
     if (stored.buttons.empty())
@@ -457,7 +490,7 @@
     const SpeedBarLayout l = storedLayout();
     std::vector<std::pair<std::string, std::string>> keys;
     keys.emplace_back("Position", std::to_string(l.position));
-    if (l.position >= 1 && l.position <= 4)
+    if (edgeAtPosition(l.position))
         keys.emplace_back("Width", std::to_string(l.width));
     keys.emplace_back("Version", std::to_string(l.version));
     keys.emplace_back("BtnWidth", std::to_string(l.btnWidth));
